Collecting the surface's changes costs too much for a call that a view makes again and again. `takeChanges` and `takeHistoryTiles` go through the tile grid one byte at a time even when almost nothing is marked. When the marks give more than `maxRects` rectangles, `takeChanges` builds the complete rectangle list for every grid it tries and throws all but the last away. Please make this work cheaper, both for sparsely marked grids and for frames with too many rectangles. The rectangles, their order, the history tiles and the return values must stay exactly as they are.

The main window calls `takeChanges` with a fixed maximum number of rectangles, and the surface history calls `takeHistoryTiles`. Both walk the complete tile grid each time, so their cost depends on the size of the surface and hardly on how much was drawn. That is the wrong way round for a drawing in which most tiles are probably clear at any given moment.

The first cost is the fold at the top of `takeChanges`, which ORs `tiles_[i]` into `historyTiles_[i]` one cell per iteration. A store through `std::uint8_t` may alias anything, including the pointers inside the two vectors, so the compiler probably has to reload them each time and cannot widen the loop. With 8-pixel tiles, a 1920x1080 pixel surface has 240 by 135 tiles, so the loop runs 32400 times even when a single dot was drawn. The loop in `takeHistoryTiles` has the same shape and the same problem.

The second cost appears when there are too many rectangles. `takeChanges` first calls `runsOf` on the fine grid, which pushes every rectangle into `out`, and only then compares `out.size()` with `most`. If the list is too long, the grid is halved and `runsOf` builds another complete list, and so on. Only the last list is ever returned. The others serve merely to answer whether there are more than `most` rectangles, and that answer is known as soon as rectangle number `most + 1` turns up.

The third cost is the halving itself. It reads, clears and ORs every cell of `coarse_`, although a clear cell contributes nothing to the coarser grid. The helper `nextSet` already skips eight clear cells at a time, and the halving loop can use it just as the run loop in `runsOf` does.

For the fold I want a file-local `foldMarks` that takes plain pointers and works on eight cells at a time through `std::memcpy`, in the way `nextSet` reads its words. When a word of marks is zero, it moves on without touching the destination. It also returns whether any cell was set. With that result `takeChanges` can leave right after the fold when nothing is marked, where today it needs a `runsOf` scan to find `out` empty. For the 32400 tiles above, the fold becomes 4050 word steps.

For the limit I want a second file-local function, `moreRunsThan`, that counts rectangles without storing them and stops at the first one too many. Passing a limit into `runsOf` looks more direct, but its signature is declared in the class header, and I want to keep this change inside the source file. Counting set cells or plain runs would be simpler still, but it would overestimate, because `runsOf` joins runs vertically. The grid would then be coarsened in cases where today it is not, and the returned rectangles would change.

The count therefore has to follow the joining rule exactly. `runsOf` extends the rectangle above when `x` and `width` are equal, which means that both runs span the same columns. In terms of cells, every cell above the run is set, and the cells above just before and just after it are clear or outside the grid. If row 0 has cells 2 to 3 set and row 1 has the same cells set, the count is one. If row 1 has cells 2 to 4 set instead, the cell above column 4 is clear, so the count is two, and `runsOf` also makes two rectangles. Since the two functions must now agree, I want a remark at the join in `runsOf` that says so.

Take a surface of 80 by 8 pixels with tiles 0, 2, 4, 6 and 8 marked and `maxRects` equal to 2. Today `runsOf` stores five rectangles, the halving visits all ten cells, and the second `runsOf` returns one rectangle at 0, 0 with width 80 and height 8. With the new code the count stops at the third run, the halving handles only the five set cells, the next count finds one run, and `runsOf` runs once. It returns the same rectangle. With `maxRects` equal to 5, the count never exceeds the limit, and the five fine rectangles come back as they do today.

Halving in place stays safe when clear cells are skipped. The target index is never greater than the source index, and the scan resumes after the source cell, so no unread cell is overwritten. Skipped cells are already zero and need no clearing, and a cell that maps to itself is cleared and then gets its value back. The loop no longer needs its own test for a single remaining cell: such a grid holds at most one run, and `most` is at least 1, so `moreRunsThan` returns false there.

There is a price in two cases. When the marks already fit within `maxRects`, the grid is now scanned once for counting and once more by `runsOf`. Both scans skip eight clear cells at a time, so on a mostly clear grid they should cost clearly less than the bytewise fold they accompany. On a densely marked grid, `nextSet` costs an extra word read per set cell during halving, but the early stop should save far more than that whenever many rectangles would have been stored.

In `takeHistoryTiles`, `out` can start as a copy of `historyTiles_`, with the pending marks folded in afterwards. That gives the same OR per cell, and tiles that are still pending stay in `tiles_` as before. The copy takes its size from `historyTiles_` instead of `tiles_`. The present loops already index both vectors with the same range, but it still has to be checked that every place that sizes one sizes the other equally.

Tests should pin results, not speed. I would compare `takeChanges` with a straightforward bytewise version over random marks, for several values of `maxRects` including 0 and 1, and for grid widths that are not multiples of eight. Stacked runs with equal and unequal columns deserve their own cases, with a limit exactly at the rectangle count and one below it. A further case should call `takeChanges` twice and then `takeHistoryTiles`, to show that the history holds the marks of both calls.

@@ -29,6 +29,48 @@
   }
   while (c < cols && !row[c]) ++c;
   return c;
+}
+
+// ORs n cells of marks into the cells at into, eight at a time; true when any mark was set.
+bool foldMarks(const std::uint8_t* marks, std::uint8_t* into, std::size_t n) {
+  bool any = false;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, marks + i, 8);
+    // Eight clear marks change nothing, so the target is left untouched.
+    if (word == 0) continue;
+    std::uint64_t kept;
+    std::memcpy(&kept, into + i, 8);
+    kept |= word;
+    std::memcpy(into + i, &kept, 8);
+    any = true;
+  }
+  for (; i < n; ++i) {
+    into[i] |= marks[i];
+    any = any || marks[i] != 0;
+  }
+  return any;
+}
+
+// Whether runsOf would make more than most rectangles of the grid; stops at the first too many.
+bool moreRunsThan(const std::vector<std::uint8_t>& grid, int cols, int rows, int most) {
+  int runs = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = grid.data() + static_cast<std::size_t>(r) * cols;
+    const std::uint8_t* above = r > 0 ? row - cols : nullptr;
+    for (int c = nextSet(row, 0, cols); c < cols; c = nextSet(row, c + 1, cols)) {
+      // Joined, and so not counted, when the row above has a run of exactly the same columns.
+      bool joined = above && above[c] && (c == 0 || !above[c - 1]);
+      while (c + 1 < cols && row[c + 1]) {
+        ++c;
+        joined = joined && above[c];
+      }
+      joined = joined && (c + 1 == cols || !above[c + 1]);
+      if (!joined && ++runs > most) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
       // min(256, 200) - 128 = 72 and height min(128, 100) - 64 = 36.
       const PixelRect run{x, y, std::min((c + 1) * tileWidth, width_) - x,
                           std::min(y + tileHeight, height_) - y};
-      // Joined to the run above when both span the same columns.
+      // Joined to the run above when both span the same columns; moreRunsThan counts by the same
+      // rule, so the two must change together.
       while (k < above_.size() && out[above_[k]].x < run.x) ++k;
       // Runs in both rows are in x order, so k only moves forward; an equal x and width means the
       // same columns, and the rectangle above grows down by this row.
@@ -190,10 +233,10 @@
 bool Surface::takeHistoryTiles(std::vector<std::uint8_t>& out) {
   const bool whole = historyAllChanged_;
   historyAllChanged_ = false;
-  out.resize(tiles_.size());
+  out = historyTiles_;
   // Tiles still pending in tiles_ are included, so a change that takeChanges has not yet taken is
   // not missed.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) out[i] = tiles_[i] | historyTiles_[i];
+  foldMarks(tiles_.data(), out.data(), tiles_.size());
   std::fill(historyTiles_.begin(), historyTiles_.end(), 0);
   // False means the whole picture changed since the last call; true means out marks the changed
   // tiles.
@@ -203,7 +246,7 @@
 void Surface::takeChanges(std::vector<PixelRect>& out, int maxRects) {
   out.clear();
   // Folded in before tiles_ is cleared below, so the history keeps every change.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) historyTiles_[i] |= tiles_[i];
+  const bool marked = foldMarks(tiles_.data(), historyTiles_.data(), tiles_.size());
   if (allChanged_) {
     allChanged_ = false;
     std::fill(tiles_.begin(), tiles_.end(), 0);
@@ -211,34 +254,39 @@
     if (width_ > 0 && height_ > 0) out.push_back({0, 0, width_, height_});
     return;
   }
-  runsOf(tiles_, tilesWide_, tilesHigh_, kTilePixels, kTilePixels, out);
-  if (out.empty()) return;
+  if (!marked) return;
   const int most = std::max(maxRects, 1);
   int cols = tilesWide_, rows = tilesHigh_, tileWidth = kTilePixels, tileHeight = kTilePixels;
-  // coarse_ is a working copy, so tiles_ keeps the fine grid until it is cleared.
-  if (static_cast<int>(out.size()) > most) coarse_ = tiles_;
-  // The loop also ends at a single cell, which can give only one rectangle.
-  while (static_cast<int>(out.size()) > most && (cols > 1 || rows > 1)) {
+  const std::vector<std::uint8_t>* grid = &tiles_;
+  // Only counted here, so no rectangles are built for a grid that is then coarsened. The loop
+  // ends at a single cell at the latest, which can give only one rectangle.
+  while (moreRunsThan(*grid, cols, rows, most)) {
+    if (grid == &tiles_) {
+      // coarse_ is a working copy, so tiles_ keeps the fine grid until it is cleared.
+      coarse_ = tiles_;
+      grid = &coarse_;
+    }
     // Too many: tiles twice as wide (or, when they are wider than high, twice as high), each set
     // where either of its halves is.
     const bool wider = tileWidth == tileHeight ? cols > 1 : rows == 1;
     const int newCols = wider ? (cols + 1) / 2 : cols;
     const int newRows = wider ? rows : (rows + 1) / 2;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::uint8_t set = coarse_[static_cast<std::size_t>(r) * cols + c];
-        // Cells are cleared as they are read; each target index is at most its source index, so in
-        // row order no cell still to be read is overwritten, and a cell that maps to itself gets
-        // its value ORed back.
-        coarse_[static_cast<std::size_t>(r) * cols + c] = 0;
-        const int to = wider ? r * newCols + c / 2 : (r / 2) * newCols + c;
-        coarse_[static_cast<std::size_t>(to)] |= set;
+      std::uint8_t* from = coarse_.data() + static_cast<std::size_t>(r) * cols;
+      std::uint8_t* to = coarse_.data() + static_cast<std::size_t>(wider ? r : r / 2) * newCols;
+      // Only set cells are visited, and cleared as they are read; each target index is at most its
+      // source index, so in row order no cell still to be read is overwritten, and a cell that
+      // maps to itself gets its value ORed back.
+      for (int c = nextSet(from, 0, cols); c < cols; c = nextSet(from, c + 1, cols)) {
+        const std::uint8_t set = from[c];
+        from[c] = 0;
+        to[wider ? c / 2 : c] |= set;
       }
     }
     cols = newCols, rows = newRows;
     (wider ? tileWidth : tileHeight) *= 2;
-    runsOf(coarse_, cols, rows, tileWidth, tileHeight, out);
-  }
+  }
+  runsOf(*grid, cols, rows, tileWidth, tileHeight, out);
   // Cleared only after the runs are built from it.
   std::fill(tiles_.begin(), tiles_.end(), 0);
 }
